The game client tests do not check which server a client connects to when the candidates differ. The server given for a single run should win over the one in the settings, the settings should apply without it, and a kept session should return to the server it was played on. A mistake here sends a player to the wrong server and loses their seat, so please cover these three cases.

GameClient has three possible sources for its address. The header says that open() goes to the effective server address, or to the server of a resumed session, and that the effective address is the override set by setServerOverride() when there is one and the setting otherwise. SharedServerTest points the settings at the test's relay in SetUp, so unless a test separates them, the setting and a kept session name the same address. A client that ignores the session's own serverUrl still connects in that situation, and nothing shows the mistake.

The sources have to point at different places that all work. I put a second TcpRelay, other, in front of the same server and point the setting at it, while the fixture's relay serves as the override. Both relays lead to the same server process, so the room exists whichever one the client uses, and a successful connection alone proves nothing. What tells them apart is accepted(), the number of connections each relay has taken. An unreachable or malformed address in the setting would also expose a wrong choice, but only as a pump that runs into its wall-clock limit, whereas a wrong count names the relay that was used.

The order of the steps matters. The client that follows the setting comes first, so that nothing delays the return to the seat once the first player has gone. The seated client then starts the game and waits for its hand before dispose(), which keeps the session on disk, whereas abort() would forget it. Before the resume I clear the override, as for a program started again without that option. At that point the setting names other and only the kept session names relay, so the resumed client can reach relay only through the session.

With the intended behaviour, other has accepted 1 connection and relay 0 after the first client. After the seated client, relay is at 1 and other stays at 1. After the resume, relay is at 2 and other is still at 1. If open() ignored the override, the seated client would raise other to 2 and leave relay at 0. If the resume ignored the session's server, the seat would still come back, because the server behind both relays is the same, but other would be at 2 and relay would stay at 1. The room code is compared as well, so the test also pins down that the client returns to its own room and not just to the right address.

The override is static and therefore outlives a test. If an ASSERT ended the test between setting and clearing it, later tests in the same process would connect to a relay that no longer exists. The fixture around seat() has no cleanup for this, so I give GameClientTest a TearDown that resets the override and then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion too, so a reset there is safer than one at the end of the test body. For tests that do not set an override, the reset should change nothing.

@@ -56,6 +56,11 @@
 
 class GameClientTest : public SharedServerTest<OnlineClientTest> {
 protected:
+    void TearDown() override {
+        GameClient::setServerOverride(QString()); // static: it would outlive a test that failed
+        SharedServerTest::TearDown();
+    }
+
     // A client seated as host of a fresh room.
     void seat(GameClient& client, Recorder& seen) {
         client.open();
@@ -239,6 +244,49 @@
     EXPECT_EQ(room->code, code);
     EXPECT_TRUE(room->started);
     EXPECT_EQ(next.status(), ConnStatus::connected);
+    next.abort();
+}
+
+// Two relays lead to the one server; the connections each accepted tell which address was used.
+TEST_F(GameClientTest, GoesToTheServerOfTheRunTheSettingOrTheKeptSession) {
+    TcpRelay other(server->port());
+    ASSERT_TRUE(other.listen());
+    GameSettings::instance().setServerUrl(other.url().toString());
+    {
+        // No override: the setting decides.
+        GameClient client;
+        client.open();
+        ASSERT_TRUE(pump([&] { return client.status() == ConnStatus::connected; }));
+        EXPECT_EQ(other.accepted(), 1);
+        EXPECT_EQ(relay->accepted(), 0);
+        client.abort();
+    }
+    std::string code;
+    {
+        // The server of this run goes before the setting.
+        GameClient::setServerOverride(relay->url().toString());
+        GameClient client;
+        Recorder seen(client);
+        seat(client, seen);
+        code = seen.last<RoomStateMsg>()->code;
+        client.send(StartGame{});
+        ASSERT_TRUE(pump([&] { return seen.count<DealHandMsg>() == 1; }));
+        EXPECT_EQ(relay->accepted(), 1);
+        EXPECT_EQ(other.accepted(), 1);
+        client.dispose();
+    }
+    // The next run has no override, yet the kept seat is taken back where it was played.
+    GameClient::setServerOverride(QString());
+    const auto kept = OnlineSessionStore::load();
+    ASSERT_TRUE(kept.has_value());
+    GameClient next;
+    Recorder seen(next);
+    next.resumeSession(*kept);
+    next.open();
+    ASSERT_TRUE(pump([&] { return seen.last<RoomStateMsg>() != nullptr; }));
+    EXPECT_EQ(seen.last<RoomStateMsg>()->code, code);
+    EXPECT_EQ(relay->accepted(), 2);
+    EXPECT_EQ(other.accepted(), 1);
     next.abort();
 }
 
